The refusal tests promise that a refused build, and a refused command on an unreadable program, leave no output behind, but they look for a few fixed file names. A stray file under another name goes unnoticed, and so does a refused command that damages the program file it was given. The tests should fail when a refused run in these two groups leaves any additional file in the scratch directory or changes the program file. For unreadable programs, the failure should also say which command is at fault. The existing checks must all stay in force.

The two parameterized tests both state a broad rule and check a narrow one. In `BuildRefuses`, the comment says that a refusal must neither overwrite OUT nor leave `out.partial` behind, and the assertions check those two paths. In `UnreadableProgram`, the comment says that neither build nor extract may create output, and the assertions check that `out` and `x/image.bin` do not exist. Any other path in the scratch directory is ignored, so the tests can pass while the promise is broken.

The gap is easiest to see for the unreadable programs. The build command there writes to `out`, and the build test already knows that a temporary `out.partial` can exist, yet `UnreadableProgram` never looks for that name. Suppose build fails on the "Truncated" program and leaves `out.partial`. Under the present lines, `fs::exists(dir / "out")` is false and `fs::exists(dir / "x/image.bin")` is false, so both assertions pass and the leftover is missed.

The extract command has the same problem with a different name. If it writes `x/010203.bin` before it notices the damage, the check for `x/image.bin` still passes. With a listing taken before and after the command, the first holds `image.bin` and `program`, while the second also holds `x/010203.bin`. The two vectors differ, and the failure output prints the unexpected name.

There is also an input that nobody compares. Both tests hand a program file to the tool, and neither reads it back afterwards. A build that patches PROGRAM in place before refusing the content would keep OUT as `old` and leave no partial file, so the present assertions would be satisfied although the user's program is damaged. I want the bytes of the program compared as well, because a refusal that destroys its input is worse than one that leaves a stray file.

I could simply extend the list of forbidden names with `out.partial` in the second test. That repeats the original weakness, since the list has to follow whatever temporary or output names the tool uses, and a renamed temporary file would silently turn the check into one that always passes. Comparing the directory listing before and after needs no knowledge of those names. I therefore write one small helper, `FilesBelow`, and use it in both tests.

The helper walks the directory recursively, because the extract output goes into the subdirectory `x`. It sorts the result, since the iteration order of `recursive_directory_iterator` is unspecified and two listings of the same files could otherwise compare unequal. Paths are made relative to the scratch directory, so a failure message shows `x/010203.bin` rather than a long temporary path.

Directories themselves are left out of the listing. The present assertion is about `x/image.bin`, not about `x`, and whether extract creates an empty output directory before it reads the program is something I would still have to check in the tool. An empty directory holds no output, so I do not want to introduce a stricter rule about it here. A file inside that directory is still reported, whatever its name is.

I considered comparing the content of every file in the directory instead of the names alone. The store is 3 MiB and the build fixture probably holds several files of that order, so reading all of them twice for each case costs time for little gain. The files that matter are OUT, whose content is already compared with `old`, and the program. For the build test I read the program before the run, and for the unreadable programs I keep the bytes from `make()` in a local variable. I compare the program through `EXPECT_TRUE` with a short message, because printing the start of two large byte vectors would not help anyone.

For the unreadable programs, the position of the checks matters too. The existence checks sit behind the loop today, outside the `SCOPED_TRACE`, so a failure there does not name the command. I take the listing at the start of each iteration and compare it at the end of the same iteration. If extract leaves a file, the comparison fails for extract alone, and the following build starts from a listing that already contains the file. The two existing `fs::exists` checks move into the loop unchanged, so they are also evaluated under the trace and nothing is loosened.

With the tool behaving as the comments promise, every new assertion should hold: for a refused build, `out` is in both listings and its content is compared separately, and for an unreadable program both listings hold the two input files. The "Empty" program needs no special case, since its comparison is between two empty vectors. The helper needs `<algorithm>` for `std::sort`, and I include the other standard headers for types and functions that this test code uses directly, instead of relying on what the support header happens to bring in.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "package/layout.h"
 #include "tests/packtool/packtool_support.h"
@@ -15,6 +20,20 @@
 
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The files below `dir` at any depth, as sorted paths relative to it. Comparing the lists from
+// before and after a run finds leftovers under any name. Directories are left out, because an
+// empty one holds no output.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  // The iteration order is unspecified, so only sorted lists can be compared.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // One refused build: `name` becomes the test's name, `args` follow the fixed build options,
 // `message` must appear somewhere in stderr, and `status` is the exit code expected.
@@ -51,6 +70,9 @@
 };
 
 TEST_P(BuildRefuses, WithAMessageAndNoOutput) {
+  // The state before the run, to compare with what the refusal leaves.
+  const std::vector<std::string> filesBefore = FilesBelow(dir_.path());
+  const std::vector<std::uint8_t> programBefore = ReadBytes(dir_ / "updater");
   std::vector<std::string> args = {"build", "--program", dir_ / "updater", "--out", dir_ / "out"};
   // The loop takes `arg` by value so the replacement changes a copy, not the shared parameter.
   for (std::string arg : GetParam().args) {
@@ -65,6 +87,9 @@
   // A refusal must neither overwrite OUT nor leave the temporary `out.partial` behind.
   EXPECT_EQ(ReadBytes(dir_ / "out"), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "OUT must stay as it was";
   EXPECT_FALSE(fs::exists(dir_ / "out.partial"));
+  // Nor may it leave a file under any other name, or patch PROGRAM in place.
+  EXPECT_EQ(FilesBelow(dir_.path()), filesBefore) << "a refused build must not add or remove files";
+  EXPECT_TRUE(ReadBytes(dir_ / "updater") == programBefore) << "PROGRAM must stay as it was";
 }
 
 // Command lines the tool cannot parse expect `kUsage`: bad keys, mixed or missing content options,
@@ -131,9 +156,11 @@
 
 TEST_P(UnreadableProgram, IsRefusedByEveryCommand) {
   ScratchDir dir;
+  // Kept for comparison after each command: none may alter the program that it refuses.
+  const std::vector<std::uint8_t> program = GetParam().make();
+  WriteBytes(dir / "program", program);
   // `image.bin` exists only so that the build command gets past its content options and reaches
   // the program file.
-  WriteBytes(dir / "program", GetParam().make());
   WriteBytes(dir / "image.bin", std::vector<std::uint8_t>(16, 1));
   const std::vector<std::vector<std::string>> commands = {
       {"info", dir / "program"},
@@ -144,15 +171,20 @@
   for (const auto& command : commands) {
     // Names the failing command in any assertion message inside this loop.
     SCOPED_TRACE(command[0]);
+    // Listed anew for each command, so that a leftover is blamed on the command that made it.
+    const std::vector<std::string> filesBefore = FilesBelow(dir.path());
     const Outcome outcome = RunTool(command);
     EXPECT_EQ(outcome.status, tool::kExitFailure);
     EXPECT_THAT(outcome.err, HasSubstr(GetParam().message));
     // A refusal writes its reason to stderr only; stdout stays empty.
     EXPECT_EQ(outcome.out, "");
-  }
-  // Neither build nor extract may create output for an unreadable program.
-  EXPECT_FALSE(fs::exists(dir / "out"));
-  EXPECT_FALSE(fs::exists(dir / "x/image.bin"));
+    // Neither build nor extract may create output for an unreadable program, be it the requested
+    // output, a temporary file or a file below the extract directory.
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_FALSE(fs::exists(dir / "x/image.bin"));
+    EXPECT_EQ(FilesBelow(dir.path()), filesBefore) << "a refused command must not add or remove files";
+    EXPECT_TRUE(ReadBytes(dir / "program") == program) << "the program must stay as it was";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
